Opening the default ledger when its file does not exist yet creates it only if the path is spelled exactly as the program spells it. A relative path, or one through a linked folder, should create it too, so users can name their default ledger naturally.

openLedgerFile() calls ensureDefaultLedger() only when ledgerPath is string-equal to base::defaultLedgerPath() and no file exists there. Any other spelling of the same place skips that step and goes straight to the Ledger constructor, which throws DbError Missing for a file that is not there. The header promises that the default ledger is made first when it is missing, and the logon window passes its chosen path through this function, so the outcome should depend on the place the path leads to.

namedFile() looks like the obvious tool, but it does not fit a file that is still missing. canonicalFilePath() is empty then, so it falls back to a lexically cleaned absolute path, which leaves a linked folder unresolved. It would also accept a path that goes through a nonexistent folder and back with "..", and opening that spelling may still fail after the ledger is created. Changing namedFile() would alter isOtherLedger() as well, which I want to leave alone. What does exist before the ledger does is its folder, so I compare the canonical folders and the file names separately.

Suppose the program folder is /home/u/data, the working directory is /home/u, and no ledger exists. For data/Zambrel.mdb the present string comparison is false, and the open fails with Missing. With the folder comparison both sides resolve to /home/u/data and both names are Zambrel.mdb, so the ledger is created and then opened. For /home/u/books/Zambrel.mdb the folders differ, so nothing is created and the Missing error stays.

The exact string match has to stay as the first test. If the program folder could not be made, its canonical path is empty, and ensureDefaultLedger() must still run to give the real reason. For the same reason an empty folder never counts as a match. File names are compared with letter case, as isOtherLedger() does. A test should pin down creation through a relative path and through a symbolic link to the folder, and check that a same-named file in another folder still throws Missing without creating the default ledger.

@@ -60,6 +60,25 @@
     return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
 }
 
+/// The folder a file lies in, links and ".." resolved; empty when there is
+/// no such folder. The file itself need not exist.
+QString folderOf(const QFileInfo &file)
+{
+    return QFileInfo(file.path()).canonicalFilePath();
+}
+
+/// True when `path` leads to the default ledger's place, however it is written.
+bool isDefaultLedger(const QString &path)
+{
+    const QString defaultPath = base::defaultLedgerPath();
+    if (path == defaultPath)
+        return true;
+    const QFileInfo file(path);
+    const QFileInfo defaultFile(defaultPath);
+    const QString folder = folderOf(file);
+    return !folder.isEmpty() && folder == folderOf(defaultFile) && file.fileName() == defaultFile.fileName();
+}
+
 } // namespace
 
 bool isOtherLedger(const QString &chosen, const QString &current)
@@ -70,7 +89,7 @@
 std::shared_ptr<Ledger> openLedgerFile(const QString &ledgerPath, const QString &password)
 {
     // Made here too, so that OK says why it cannot be, not that it is missing.
-    if (ledgerPath == base::defaultLedgerPath() && !base::fileExists(ledgerPath))
+    if (isDefaultLedger(ledgerPath) && !base::fileExists(ledgerPath))
         ensureDefaultLedger();
     return std::make_shared<Ledger>(ledgerPath, password);
 }
